The header of JsonScanner promises that it reads a document from the beginning of the file and that the position of the descriptor does not matter. The scanner tests never check this: each document is opened afresh, so the descriptor always stands at zero when the scanner gets it. A scanner that simply read on from the current position would pass. Please cover the promise for texts and objects, with the descriptor in the middle, at the end and beyond the end, when it moves during a document longer than the buffer, and when two scanners share one descriptor.

The fixture's Open writes the document, opens it with O_RDONLY | O_CLOEXEC and returns file_.Get(). A freshly opened descriptor stands at offset 0, and nothing in Open moves it. Text and Members both build their scanner directly on Open(document), so whatever they check is checked with the descriptor at the start.

The scanner's interface promises more than that. Its constructor says that the position of the descriptor does not matter, and the class says that it reads from the beginning of an open file. A caller may therefore pass a descriptor that has been read before, and a scanner that used plain sequential reads would fail that caller while it passed the present checks.

The scanner keeps an offset of its own as a private member, so it probably reads at explicit offsets and already keeps the promise. I still have to check this in its implementation. What I want is a set of cases that pins the documented behaviour, so that a later change to how the scanner refills its buffer cannot break it silently.

The smallest way in is an optional position on Open, Text and Members, with 0 as the default. Calls that pass only a document then get the descriptor where it stands today, and their expectations stay as they are. Separate helpers for moved descriptors would repeat the same bodies, including the call to End, and the two sets could drift apart.

The move itself belongs in one small helper, MoveTo, because a test also needs it while a scanner is running. It calls lseek with SEEK_SET and expects the returned offset to equal the requested one. Without that check, a failed lseek would leave the descriptor at 0, and the new cases would pass without testing anything. I include unistd.h for lseek directly, instead of relying on another header to bring it in.

For short documents I use the positions 0, 3, 6 and 100. Take the document "text" with its quotes, which is 6 bytes long. Today it can only be read from offset 0, and Text returns text. With position 6 the descriptor stands at the end, and the result must still be text, whereas a sequential reader would find an empty rest. Position 100 lies beyond the end, which lseek permits on a regular file. The object {"a":"1"} goes through the same positions and must give a=1 each time.

Successful reads alone do not cover the opposite mistake, in which a scanner accepts the tail of a bad document. For that I take x "a" with position 2. The rest from offset 2 is "a", which is a valid document, but the whole file is not, so Text must throw UnexpectedJson. Likewise "a" "b" with position 4 must be refused, because End finds the second text after the first, although the second text alone would be fine.

A short document probably arrives in a single read, so it says nothing about later reads. The existing test for documents longer than the buffer has what I need: 20000 members, roughly 400 kB, with names and escapes that fall across the points where the scanner reads more. At present the document is built and checked inside that one test body. I move the building and the checking into the fixture as LongObject and ExpectLongObject, so that other tests can use both. The size check and the comparison of each member stay the same, and the comment about the sizes moves to the constant kMembers that it explains.

With these helpers, one case reads the long object with the descriptor at its end from the start. Another case moves the descriptor inside the callback of Members, before each value is read, alternately to the end and to 0. A scanner that called lseek once in its constructor and then read sequentially would pass the first of these cases but fail the second: its next refill would either find nothing or deliver the beginning of the document again.

The last case puts two scanners on one descriptor over the document 1 2. The first reads 1, then the second is created and must read 1 as well, and after that both read 2 and reach the end. If the scanners depended on the shared position, the first would already have consumed the input, and the second would find nothing to read. This case is cheap, and it shows the practical value of the promise more plainly than an artificial lseek does.

I deliberately do not check where the descriptor stands after a scanner has finished. The interface says that the position does not matter to the scanner, not that the scanner leaves it alone, so such a check would pin something that nobody promises. For the same reason, the comment on MoveTo speaks only of what a scanner must ignore.

Two details of the test code need care. The size of a string is unsigned while off_t is signed, so I convert it explicitly where it becomes a position. ExpectLongObject uses ASSERT_EQ, which only leaves the helper and not the test that calls it, so I make it the last statement in the tests that check a single object, and in the test with several positions the checks after it do not depend on its result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,29 +22,52 @@
 
 class JsonScannerTest : public testing::Test {
 protected:
-	/** Opens a document, which the scanner reads from now on. */
-	int Open(const std::string& document) {
+	/** Opens a document, which the scanner reads from now on, and leaves the descriptor at a position. */
+	int Open(const std::string& document, off_t position = 0) {
 		test::WriteFile(directory_ / "document", document);
 		// The scanner gets only the raw number, while file_ keeps the descriptor open for as long
 		// as the scanner reads.
 		file_ = UniqueFd(open((directory_ / "document").c_str(), O_RDONLY | O_CLOEXEC));
+		MoveTo(position);
 		return file_.Get();
 	}
-	std::string Text(const std::string& document) {
-		JsonScanner scanner(Open(document));
+	/** Moves the descriptor, of which a scanner must take no notice, not even between two calls. */
+	void MoveTo(off_t position) { EXPECT_EQ(lseek(file_.Get(), position, SEEK_SET), position); }
+	std::string Text(const std::string& document, off_t position = 0) {
+		JsonScanner scanner(Open(document, position));
 		std::string text = scanner.Text();
 		scanner.End();
 		return text;
 	}
 	/** The members of an object of texts, each as "name=text". */
-	std::vector<std::string> Members(const std::string& document) {
-		JsonScanner scanner(Open(document));
+	std::vector<std::string> Members(const std::string& document, off_t position = 0) {
+		JsonScanner scanner(Open(document, position));
 		std::vector<std::string> members;
 		// Members hands the callback only the name, so the callback must read the member's value
 		// itself with scanner.Text().
 		scanner.Members([&](const std::string& name) { members.push_back(name + "=" + scanner.Text()); });
 		scanner.End();
 		return members;
+	}
+
+	// 20000 members of about 20 bytes each make a document of roughly 400 kB, so names and escapes
+	// fall across the points where the scanner reads more.
+	static constexpr int kMembers = 20000;
+
+	/** An object of kMembers texts, which is longer than the scanner's buffer. */
+	static std::string LongObject() {
+		std::string document = "{";
+		for (int i = 0; i < kMembers; ++i) {
+			document += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":\"text\\u00e9\"";
+		}
+		return document + "}";
+	}
+	/** Checks that these are the members of LongObject, each as "name=text". */
+	static void ExpectLongObject(const std::vector<std::string>& members) {
+		ASSERT_EQ(members.size(), kMembers);
+		for (int i = 0; i < kMembers; ++i) {
+			ASSERT_EQ(members[static_cast<std::size_t>(i)], std::to_string(i) + "=text\xc3\xa9");
+		}
 	}
 
 	test::TemporaryDirectory directory_;
@@ -104,19 +128,46 @@
 	}
 }
 
-// 20000 members of about 20 bytes each make a document of roughly 400 kB, so names and escapes
-// fall across the points where the scanner reads more.
 TEST_F(JsonScannerTest, ReadsDocumentsThatAreLongerThanItsBuffer) {
-	std::string document = "{";
-	constexpr int kMembers = 20000;
-	for (int i = 0; i < kMembers; ++i) {
-		document += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":\"text\\u00e9\"";
+	ExpectLongObject(Members(LongObject()));
+}
+
+TEST_F(JsonScannerTest, StartsAtTheBeginningWhereverTheDescriptorStands) {
+	// 6 is the end of the text, and 100 is beyond the end of both documents.
+	for (const off_t position : {0, 3, 6, 100}) {
+		EXPECT_EQ(Text(R"("text")", position), "text") << position;
+		EXPECT_THAT(Members(R"({"a":"1"})", position), testing::ElementsAre("a=1")) << position;
 	}
-	const std::vector<std::string> members = Members(document + "}");
-	ASSERT_EQ(members.size(), kMembers);
-	for (int i = 0; i < kMembers; ++i) {
-		ASSERT_EQ(members[static_cast<std::size_t>(i)], std::to_string(i) + "=text\xc3\xa9");
-	}
+	const std::string document = LongObject();
+	ExpectLongObject(Members(document, static_cast<off_t>(document.size())));
+	// What follows the position would be a valid document, but the whole file is none.
+	EXPECT_THROW(Text(R"(x "a")", 2), UnexpectedJson);
+	EXPECT_THROW(Text(R"("a" "b")", 4), UnexpectedJson);
+}
+
+TEST_F(JsonScannerTest, ReadsOnWhenTheDescriptorMoves) {
+	const std::string document = LongObject();
+	const off_t end = static_cast<off_t>(document.size());
+	JsonScanner scanner(Open(document));
+	std::vector<std::string> members;
+	scanner.Members([&](const std::string& name) {
+		MoveTo(members.size() % 2 == 0 ? end : 0);
+		members.push_back(name + "=" + scanner.Text());
+	});
+	scanner.End();
+	ExpectLongObject(members);
+}
+
+TEST_F(JsonScannerTest, SharesADescriptorWithAnotherScanner) {
+	const int fd = Open("1 2");
+	JsonScanner first(fd);
+	EXPECT_EQ(first.Integer(), 1);
+	JsonScanner second(fd);
+	EXPECT_EQ(second.Integer(), 1);
+	EXPECT_EQ(first.Integer(), 2);
+	EXPECT_EQ(second.Integer(), 2);
+	first.End();
+	second.End();
 }
 
 TEST_F(JsonScannerTest, TellsWhenTheFileCannotBeRead) {
